BM_LookupWide is meant to time finding voices that "wide" holds, but in a long run its name arithmetic overflows and it starts asking for absent ones, blending two costs into one figure. Time lookups of present and of absent names separately, and fail a benchmark whose lookups go the wrong way.

BM_LookupWide builds each name as 100000 + (i++ * 7919) % 200000, with i an int. The result of FindVoice goes straight into DoNotOptimize, so nobody notices whether the voice was found. The product outgrows a 32-bit int once i reaches 271182, and a benchmark of something as short as a lookup probably runs for more iterations than that. Signed overflow is undefined, but in practice it usually wraps to a negative number. The remainder is then negative too, and the name falls below 100000.

At i = 1 the present code asks for "107919.wav", which is a voice of "wide". At i = 271182 the product should be 2147490258, but with wrapping it becomes -2147477038. Its remainder is -77038, so the name is "22962.wav", which the archive does not hold. With std::size_t on a 64-bit machine, the same i gives remainder 90258 and the name "190258.wav", which is present. The miss benchmark starts from 300000 instead, so those two values of i give "307919.wav" and "390258.wav", both beyond the last voice, 299999.

Widening i alone would repair the existing figure, but the cost of a miss would then not be measured at all. It deserves its own number, because a miss may end its search differently from a hit, and HasVoice exists for callers who do not know whether a voice is there. I therefore put the loop into one helper that takes the first number and the expected outcome, and keep BM_LookupWide as the name of the hit case so that existing benchmark filters still select it. Both cases step through 200,000 names in the same order, which keeps their figures comparable.

The helper compares has_value() with the expected outcome on every iteration and calls SkipWithError when they differ. That is a single branch, small beside building the string, and it would have exposed the overflow. The index is still built by the first lookup inside the timed loop, as it is now, and this applies equally to both cases. The check in the loop is itself what a test should pin down: every hit name is found and every miss name is not, including past iteration 271182. The description at the top of the file should also mention the two lookup timings.

@@ -19,6 +19,9 @@
 // bytes by hand and with std::filesystem::copy_file. Ratios are printed at the
 // end (target: extraction at most 1.5x; the loads' ratios are for watching).
 //
+// Lookups in "wide" are timed for names it holds and, apart from those, for
+// names it does not hold.
+//
 //   bench_rez --first-load [runs]
 //
 // times the load of "wide" as the program meets it: once, in a process of its
@@ -251,16 +254,31 @@
 }
 BENCHMARK(BM_FirstLookupWide)->Unit(benchmark::kMillisecond);
 
-void BM_LookupWide(benchmark::State& state) {
+// Looks up 200,000 names in turn, numbered from `first`; "wide" must hold
+// all of them or none, as `present` says.
+void LookupWide(benchmark::State& state, std::size_t first, bool present) {
     CRezCatalog catalog;
     catalog.LoadArchive(Wide().folder);
-    int i = 0;
+    std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            catalog.FindVoice(std::to_string(100000 + (i++ * 7919) % 200000) + ".wav"));
-    }
+        auto voice = catalog.FindVoice(std::to_string(first + (i++ * 7919) % 200000) + ".wav");
+        benchmark::DoNotOptimize(voice);
+        if (voice.has_value() != present) {
+            state.SkipWithError(present ? "voice not found" : "found a voice that is not there");
+            break;
+        }
+    }
+}
+
+// The voices of "wide" are 100000.wav to 299999.wav.
+void BM_LookupWide(benchmark::State& state) {
+    LookupWide(state, 100000, true);
+}
+void BM_LookupMissWide(benchmark::State& state) {
+    LookupWide(state, 300000, false);
 }
 BENCHMARK(BM_LookupWide);
+BENCHMARK(BM_LookupMissWide);
 
 // Resident memory taken by the loaded catalogue of "wide", lookup index
 // included: the process's resident size before and after.
